The recovery test declines the offered work once and checks only that the next start asks again. It should also cover accepting at that second start, and confirm that the problems, their names and the grade come back, since a user who says Não first must still be able to recover everything.

The comment above the data function promises that Não keeps the copy for the next start. The check for that promise is thin: the `!recuperar` branch builds a second `Programa`, answers `Resposta::Nao` again, confirms that `perguntas.size()` is 1 and returns. A question proves that some copy is still offered, but not that its contents are intact or that it can be opened after being declined once. A program that kept asking but brought back an empty or partial plan would pass the Não row.

I want a third data row rather than a different answer in the existing Não row, because declining twice is a case of its own and should keep its check. A second boolean column, `recuperarDepois`, says what the second start answers, and it is fetched inside the branch, where it matters. Falling through to the checks after the branch is not an option as they stand. The later lines probably still use the interaction of the first `Programa`, which `programa.reset()` destroys, so the branch needs its own assertions on the new object.

With `recuperar` false and `recuperarDepois` false, the second start receives `Resposta::Nao` and must ask one question, exactly as today. With false and true, it receives `Resposta::Sim`. It must still ask one question, and then show no modal window, hold 3 problems named "Evasao escolar" and "Merenda" at positions 1 and 2, and have the grade 7 in the first cell of problem 2. The Sim row sets `recuperarDepois` to false, but never reads it because it skips the branch.

The assertions should also pin down that the plan returns as `plano.xml` and counts as changed, because otherwise the user could close the program without being asked to save. The grade is read through `linhaNotas(2)->tabela`, so it is tied to its problem rather than merely present somewhere. Cleanup needs nothing new: the second `Programa` leaves `manterRecuperacao` at its default of false, so its destructor removes any remaining copy before another case runs.

@@ -70,12 +70,15 @@
     void initTestCase() { pastaInicial = QDir::currentPath(); }
 
     // Sim brings the plan back on screen, changed and under its own name, and the next save
-    // writes it there and retires the copy; Não keeps the copy for the next start.
+    // writes it there and retires the copy; Não keeps the copy for the next start, where Sim
+    // still brings all of it back.
     void trabalhoVoltaDepoisDaQueda_data()
     {
         QTest::addColumn<bool>("recuperar");
-        QTest::newRow("Sim") << true;
-        QTest::newRow("Não") << false;
+        QTest::addColumn<bool>("recuperarDepois"); // the answer at the start after a Não
+        QTest::newRow("Sim") << true << false;
+        QTest::newRow("Não") << false << false;
+        QTest::newRow("Não, depois Sim") << false << true;
     }
 
     void trabalhoVoltaDepoisDaQueda()
@@ -111,12 +114,22 @@
         QCOMPARE(roteiro.janelasModais.isEmpty(), recuperar); // the school dialog
         QCOMPARE(controleProblemas->total(), recuperar ? 3 : 1);
         if (!recuperar) {
-            // The copy is kept aside: the next start asks again.
+            // The copy is kept aside, whole: the next start asks again.
+            QFETCH(bool, recuperarDepois);
             programa.reset();
             programa = std::make_unique<Programa>();
-            programa->interacao.respostas.enqueue(Resposta::Nao);
+            programa->interacao.respostas.enqueue(recuperarDepois ? Resposta::Sim : Resposta::Nao);
             QVERIFY(programa->iniciar(apoio::pressionarOk()));
             QCOMPARE(programa->interacao.perguntas.size(), 1);
+            if (recuperarDepois) {
+                QVERIFY(programa->interacao.janelasModais.isEmpty());
+                QCOMPARE(controleProblemas->total(), 3);
+                QCOMPARE(controleProblemas->nomeProblema(1), QStringLiteral("Evasao escolar"));
+                QCOMPARE(controleProblemas->nomeProblema(2), QStringLiteral("Merenda"));
+                QCOMPARE(controleNotas->linhaNotas(2)->tabela.nota(0, 0), 7.0f);
+                QCOMPARE(dmDados->arquivoPlano, QStringLiteral("plano.xml"));
+                QVERIFY(dmDados->planoAlterado());
+            }
             return;
         }
         QCOMPARE(controleProblemas->nomeProblema(1), QStringLiteral("Evasao escolar"));
